The date of a GGA fix can be a day off when midnight is nowhere near. A fix slightly earlier in the day than the one before it, on the same clock date, is dated tomorrow. The first fixes after a break of a day or more can be dated a day too early, and a fix after the clock was set back can come out a day late. Please keep the one-day correction for fixes within an hour of midnight, where the receiver and the clock really can disagree, and otherwise use the clock's date. Wrong dates put fixes out of order.

GGA has a time of day but no date, so iDecodeGGA takes the date from the clock. Near midnight the receiver and the clock may change day at slightly different moments, and the end of the method repairs that by comparing the new fix with the stored pair m_iPrevMsOfDay and m_iPrevYYDDD. The idea is sound, but the two conditions test only which value is larger. They do not ask whether midnight is anywhere near.

The first condition is iMs < m_iPrevMsOfDay with iDate <= m_iPrevYYDDD. Any backward step meets it, even one second at noon. Take a stored pair of 43200000 ms on 24060 and a fix at 43199000 ms, also dated 24060. The present code calls vAddDays(1) and the fix becomes 24061. Because the stored pair is left alone in that branch, further fixes keep getting the extra day until their time reaches 43200000 ms again.

The second condition has the opposite fault. It holds when the clock's date is later than the stored one and the time of day is also later. Suppose the last fix is at 36000000 ms on 24060 and reception returns at 39600000 ms on 24061, which is 25 hours later. The present code calls vAddDays(-1) and dates the fix 24060. The stored pair again stays, so the fixes that follow that day are also a day early. A gap of several days does the same: a clock date of 24063 comes out as 24062.

What separates a real midnight disagreement from these cases is how wrong the clock would have to be. If the time has wrapped and the clock still has the old date, the clock is at least iMs behind. If the clock already has the new date, it is ahead by at least the time left until midnight. A correction is only believable when that error is small, so I allow one hour in both directions. That is generous for a clock that is roughly right, and it rejects both examples above.

The hour alone is not enough for the forward correction. A step from 600000 ms back to 540000 ms on one date lies within the first hour, yet no midnight passed between the two fixes. I therefore also require that the time of day drops by more than half a day, which a wrap just after an evening fix does and a small step does not. I also require equal dates instead of <=. If the clock's date is earlier than the stored one, somebody or something set the clock back, and adding a day to that date has no basis.

For the backward correction the clock's date must be exactly the day after the stored date. A plain m_iPrevYYDDD + 1 would fail at a year end, because YYDDD holds the day of the year: the day after 24366 is 25001. CPosition::vAddDays already handles year ends and leap years, so a small helper sets a date on a CPosition and lets that method move it. A stored date of 0 still means that there is no earlier fix, and now it rules out both corrections at the start.

I considered requiring the previous fix to be near midnight too. That would lose a case that works today: reception stops in the afternoon and returns a few seconds after midnight while the clock is still slow. Leaving the earlier time free keeps that correction. The price is an ambiguity that times of day cannot settle: a fix at 23:30 on the following date, after one at 23:00, may be 30 minutes or more than a day later. There I keep the present answer and go back a day.

The decision goes into a function of four integers that returns 1, -1 or 0, which keeps iDecodeGGA readable. The handling of the stored pair does not change: it is updated only when no correction applies. So after 86399000 ms on 24060, fixes at 0 ms and 1000 ms still dated 24060 both become 24061, and the first fix with clock date 24061 replaces the pair. If the clock is still on the old date an hour after midnight, its date is taken as it is from then on, which is a change for a badly slow clock.

The date matters beyond this method because dGetDateTimeStamp combines iYYDDD with the time of day and is meant to sort by both. A fix dated tomorrow sorts after the genuine ones that follow it. The comments in iDecodeGGA that describe the date need to say that the correction applies near midnight only.

Tests should pin both directions at midnight first: 86399000 ms then 0 ms on 24060 gives 24061, and 86398000 ms on 24060 then 86399000 ms dated 24061 gives 24060. Next come the one-second step back at noon, the 25-hour gap and a gap of several days, each of which must keep the clock's date. A year end with the clock ahead, from 24366 to 25001, covers the date helper. The clock comes from the time library, which tests can set, so none of this needs real waiting.

@@ -49,6 +49,11 @@
 };
 
 const int I_MAX_GGA_COMMAS = 16;
+
+const int I_MS_PER_DAY = 86400000;
+// The clock is trusted to be within this time of the receiver. A date that would need a larger
+// clock error to be wrong is not corrected.
+const int I_MAX_CLOCK_ERROR_MS = 3600000;
 
 // Gives an empty string for a field past the end, so a short sentence reads like one with empty
 // fields. The result refers into the vector and must not outlive it.
@@ -119,6 +124,33 @@
     return dHours < 24.0 && dMinutes < 60.0 && dSeconds < 60.0;
 }
 
+// The day after a YYDDD date, across year ends too: 24366 gives 25001.
+int iNextYYDDD(int iYYDDD)
+{
+    CPosition clDay;
+    clDay.iYYDDD = iYYDDD;
+    clDay.vAddDays(1);
+    return clDay.iYYDDD;
+}
+
+// Days to add to the clock's date iDate for a fix at iMs: 1, -1 or 0. The previous pair is the
+// last fix whose time and clock date were taken as they came.
+int iMidnightCorrection(int iPrevMs, int iPrevDate, int iMs, int iDate)
+{
+    // A stored date of 0 means there is no earlier fix to compare with.
+    if (iPrevDate == 0)
+        return 0;
+    // The time has wrapped but the clock has not: after 86399000 ms on 24060, a fix at 0 ms still
+    // dated 24060 belongs to 24061. A small step back in time is no wrap, hence the half day.
+    if (iDate == iPrevDate && iMs < I_MAX_CLOCK_ERROR_MS && iPrevMs - iMs > I_MS_PER_DAY / 2)
+        return 1;
+    // The clock is ahead: after 86398000 ms on 24060, a fix at 86399000 ms dated 24061 belongs to
+    // 24060. Earlier in the day, or with more days between, the fixes are really that far apart.
+    if (iMs > iPrevMs && iMs >= I_MS_PER_DAY - I_MAX_CLOCK_ERROR_MS && iDate == iNextYYDDD(iPrevDate))
+        return -1;
+    return 0;
+}
+
 bool bStartsWith(const char* pc, const char* pcPrefix) { return std::strncmp(pc, pcPrefix, std::strlen(pcPrefix)) == 0; }
 
 } // namespace
@@ -271,8 +303,9 @@
     return I_RES_SENTENCE;
 }
 
-// Validates the sentence into locals, then stores the position, quality and age in m_clFix. Time,
-// position and a quality above 0 are required; satellites, HDOP, altitude and age may be empty.
+// Validates the sentence into locals, then stores the position, date, quality and age in m_clFix.
+// Time, position and a quality above 0 are required; satellites, HDOP, altitude and age may be
+// empty.
 int CReceiver::iDecodeGGA(const char* pcSentence)
 {
     // Both ages are cleared before the checks, so they do not keep an earlier sentence's value
@@ -321,8 +354,8 @@
     stPos.dLatitude = dLatitude;
     stPos.dLongitude = dLongitude;
     stPos.fAltitude = static_cast<float>(dAltitude);
-    // GGA carries a time of day but no date, so the date comes from the clock and is corrected at
-    // the end of this method.
+    // GGA carries a time of day but no date, so the date comes from the clock. Near midnight it
+    // may be moved by a day at the end of this method.
     vFillYYDDD(&stPos);
     if (!CPosition::bLatLonUsable(stPos) || m_clFix.iSetLatLonPos(&stPos) != CPosition::I_RES_SUCCESS)
         return 1;
@@ -344,15 +377,11 @@
     // the next day at different moments.
     const int iMs = m_clFix.iMsOfDay;
     const int iDate = m_clFix.iYYDDD;
-    // The time has wrapped but the clock has not: after 86399000 ms on 24060, a fix at 0 ms still
-    // dated 24060 becomes 24061. The stored pair stays as it was, so later fixes get the same
-    // correction until the clock's date moves on.
-    if (iMs < m_iPrevMsOfDay && iDate <= m_iPrevYYDDD) {
-        m_clFix.vAddDays(1);
-    } else if (m_iPrevYYDDD != 0 && iDate > m_iPrevYYDDD && iMs > m_iPrevMsOfDay) {
-        // The clock is ahead: after 86398000 ms on 24060, a fix at 86399000 ms dated 24061 goes
-        // back to 24060. A stored date of 0 means there is no earlier fix to compare with.
-        m_clFix.vAddDays(-1);
+    const int iDays = iMidnightCorrection(m_iPrevMsOfDay, m_iPrevYYDDD, iMs, iDate);
+    if (iDays != 0) {
+        // The stored pair stays as it was, so later fixes get the same correction until the two
+        // agree on the day again or midnight is too far away.
+        m_clFix.vAddDays(iDays);
     } else {
         m_iPrevMsOfDay = iMs;
         m_iPrevYYDDD = iDate;
